Building a formatted string runs the whole printf conversion twice, first to learn the length and then to write the text, even for short catalogue statements and log lines. Short texts should need one pass; longer ones may keep extra passes. The resulting text must stay the same at any length.

vstr_fmt first calls format_c with a null buffer, only to get the length, and then formats the same arguments again into a string of that size. Every conversion is therefore done twice. The log writer passes each line through vstr_fmt, and the catalogue queries are built with str_fmt, so most of these texts are probably short. For them the measuring pass throws away work that could already have produced the result.

I want the first pass to write into a 1024-byte array on the stack. If the length is below 1024, the text and its terminator fit, and the string is built straight from the array. Otherwise the length is already known, and the existing fill into a string of that size follows. Guessing a size for the std::string itself would be the other way, but it would zero-fill bytes that are then overwritten or cut off, whereas the array needs no initialisation.

This relies on format_c returning the full length even when the buffer is too small. vsnprintf does that, but in the Windows branch _vsnprintf_s_l with _TRUNCATE returns -1 when it cuts the text. vstr_fmt would take that for an error and return an empty string. So the Windows format_c has to fall back to _vscprintf_l on a copy of the argument list, because the first call consumes args. A long text on Windows then costs three passes instead of two, which I accept for the gain on short ones. A real formatting error still gives a negative length and an empty string.

With "%f|%.2f|%d" and 2.5, 0.25, 1234567, the present code measures 21 characters and then formats them again; the new code formats once and copies 21 characters out of the array. A "%s" with 2000 characters gets 2000 from the first pass and is then formatted again at full length, so the result is the same as today. Tests should pin down lengths 1023 and 1024, the two sides of the limit, as well as an empty result and a much longer text, ideally on Windows too.

@@ -24,8 +24,13 @@
 }
 
 int format_c(char* buffer, size_t size, const char* format, va_list args) {
-  return buffer == nullptr ? _vscprintf_l(format, c_locale(), args)
-                           : _vsnprintf_s_l(buffer, size, _TRUNCATE, format, c_locale(), args);
+  // Like vsnprintf, returns the full length even where the buffer cuts the text.
+  va_list measure;
+  va_copy(measure, args);
+  int written = _vsnprintf_s_l(buffer, size, _TRUNCATE, format, c_locale(), args);
+  if (written < 0) written = _vscprintf_l(format, c_locale(), measure);
+  va_end(measure);
+  return written;
 }
 #else
 locale_t c_locale() {
@@ -46,12 +51,16 @@
 
 std::string vstr_fmt(const char* format, va_list args) {
   if (format == nullptr) return std::string();
-  va_list measure;
-  va_copy(measure, args);
-  const int size = format_c(nullptr, 0, format, measure);
-  va_end(measure);
+  // Most texts are short: one pass into a stack buffer is enough for them.
+  char local[1024];
+  va_list first;
+  va_copy(first, args);
+  const int size = format_c(local, sizeof(local), format, first);
+  va_end(first);
   if (size <= 0) return std::string();
+  if (static_cast<size_t>(size) < sizeof(local)) return std::string(local, static_cast<size_t>(size));
   std::string text(static_cast<size_t>(size), '\0');
+  // Too long for the stack buffer: format again at full length.
   va_list fill;
   va_copy(fill, args);
   format_c(&text[0], text.size() + 1, format, fill);
